A handler of SentHexStringToServer may change a packet before it goes out, but in a packet with a secret field it sees asterisks in place of the secret. As soon as it changes anything else in that packet, the asterisks themselves are sent, so the server gets a wrong value.

Changes before or after the hidden field should go out together with the real secret, even when they make the text on one side longer or shorter. A handler that overwrites the hidden field must still have its own text sent, and so must one whose result leaves the field's place unclear.

SendToServer lets the handler of SentHexStringToServer change the hex text of a packet, and it hides the secret field while it does so. Each hidden byte is shown as "2A", an asterisk. After the emit, the present code compares the whole text with what it offered and puts the real packet back only when the two are equal. That comparison is too coarse, because it treats a change to any digit as if the handler had taken over the secret as well.

The consequence is that the handler cannot usefully touch such a packet. If it corrects one field far away from the secret, text differs from offered, the real packet is not restored, and UDP1 sends the asterisks as if they were the secret. The packet with a secret is probably the log-in packet, since LogInPacket reports a position and a length for the password. In that case the server would refuse a log-in whose password is correct, and nothing in the program would point to the handler as the cause.

Take a short packet "0200AA61626300" with secretDigit 6 and secretDigits 6, so the secret is "616263". The handler is offered "0200AA2A2A2A00". If it appends "01", the text becomes "0200AA2A2A2A0001", which is not equal to offered, and today exactly that text is sent with three asterisks in it. What the handler meant is "0200AA6162630001".

The question to ask after the emit is therefore whether the mask still stands where the secret belongs, not whether the whole text is unchanged. If it does, I replace just those digits with the real ones and keep everything else the handler wrote. An untouched text is then no special case: the mask is in place, the secret goes back, and the result is the original packet.

The place is simple to check while the length stays the same, but a handler may also insert or remove fields. A change after the secret leaves its distance from the start alone, and a change before the secret leaves its distance from the end alone. So I check two places, one counted from each end. For the appended "01" the place from the start is 6 and shows "2A2A2A", while the place from the end is 8 and shows "2A2A00", so the secret goes in at 6.

If the handler inserts "05" before "AA" instead, the text is "020005AA2A2A2A00". At 6 it reads "AA2A2A", which is not the mask, and at 8 it reads "2A2A2A", which is. The result is "020005AA61626300", with both the inserted byte and the real secret. Under the present lines this text also goes out with the asterisks.

I considered searching the text for the first run of asterisks, which would need no positions. However, 2A is an ordinary byte that can occur in a length, a number or an address, and with a one-byte secret any such byte would match. The secret could then land in a foreign field. Showing the handler the real digits would also remove the problem, but it would give up the masking that SendToServer does on purpose, so I leave that out.

Both places can show the mask although they differ. If the handler inserts "2A" directly after "AA", the text is "0200AA2A2A2A2A00", and the three asterisks fit at 6 as well as at 8. Nothing in the text says which of the four is the added one. I do not guess there: the text goes out as the handler left it, which is also what happens today.

The same holds when neither place shows the mask. A handler that writes "78797A" over the asterisks has chosen its own value, and that value is sent unchanged. A handler that changes the length on both sides of the secret normally ends up here too, because then neither distance holds. If the handler cuts the text down to a few digits, the place counted from the end can become negative, so the check has to reject that before it calls mid. I compare without regard to letter case, because a handler may convert the whole text to lower case and "2a" is still the same byte.

The position, the mask and the real digits have to survive from before the emit until after it. I keep them in a small class in the unnamed namespace, which builds the offered text and later puts the secret back. SendToServer then reads as three steps: offer, emit, restore. The class needs nothing from the header, so the signature of SendToServer and its default arguments stay as they are, and callers such as the one that sends command 0x0442 without a secret compile unchanged.

For a packet without a secret, secretDigits is 0, so the class holds an empty secret and returns the handler's text untouched. That is today's result as well, since the present condition requires secretDigits to be above 0. The check of the socket's protocol and state still follows the restoring step, and the handler is still called before that check. SendToServerTwice takes no position for a secret, so its two rounds keep working on the plain text; I only add a remark there so that nobody looks for a missing step.

The comment at the head of the file says that the handler may change the text, and it should now also say what happens to a hidden field. The comment in SendToServer that promises the real packet only for text left alone becomes false and has to go. The signal's declaration in ZorICQ.h says that what the handler leaves is what is sent. That is already inexact for masked digits today, and it stays usable as the general rule.

A test should connect a handler directly, send a packet with a secret over an open UDP socket and read the datagram. The cases worth pinning down are an untouched text, a changed field of the same length, an appended byte, a byte inserted before the secret, an overwritten secret, and the insertion of an asterisk right beside the mask. In each case the test should also check that the handler was offered asterisks and not the real digits. One thing remains to be checked: whether an existing test expects the asterisks in a changed packet, which I think unlikely.

@@ -3,8 +3,9 @@
  * log-in server. A packet is built as hex text, two digits to a byte: a number from
  * NextClientSeqNum goes into Header, the caller appends the body, and SendToServer or
  * SendToServerTwice turns the result into bytes. Before that, the text passes through the
- * SentHexStringToServer signal, whose handler may change it. Packets go out only while the UDP
- * socket is open.
+ * SentHexStringToServer signal, whose handler may change it. The handler sees a secret field only
+ * as asterisks; while these can still be found in their place, the real field goes out with
+ * whatever the handler changed around it. Packets go out only while the UDP socket is open.
  */
 #include "ZorICQ.h"
 
@@ -13,8 +14,55 @@
 using namespace modICQ20;
 
 namespace {
+const QString kMaskByte = QStringLiteral("2A");   // an asterisk, shown for each hidden byte
 const QString kDefaultServer = QStringLiteral("login.icq.com");
 constexpr qint64 kMaxSeq = 32767;   // the counter is a signed 16-bit number
+
+// A packet with one field hidden from the handler of SentHexStringToServer: Offered is the text the
+// handler gets, and Restored puts the real field back into the text it leaves. Positions and
+// lengths count hex digits. Without a secret both give the text as it is.
+class MaskedPacket {
+public:
+    MaskedPacket(const QString& packet, int secretDigit, int secretDigits)
+        : offered_(packet), secretDigit_(secretDigit) {
+        if (secretDigits <= 0) return;
+        secret_ = packet.mid(secretDigit, secretDigits);
+        // One asterisk for each hidden byte, so the packet keeps its length and the later fields
+        // stay in place.
+        mask_ = kMaskByte.repeated(secretDigits / 2);
+        offered_.replace(secretDigit, secretDigits, mask_);
+    }
+
+    QString Offered() const { return offered_; }
+
+    QString Restored(const QString& text) const {
+        if (secret_.isEmpty()) return text;
+        // A change behind the field leaves its distance from the start alone, a change in front of
+        // it the distance from the end. With the length unchanged both are the same place.
+        const qsizetype fromStart = secretDigit_;
+        const qsizetype fromEnd = secretDigit_ + text.size() - offered_.size();
+        const bool fitsStart = ShowsMaskAt(text, fromStart);
+        const bool fitsEnd = ShowsMaskAt(text, fromEnd);
+        // The handler wrote over the field: its own text counts.
+        if (!fitsStart && !fitsEnd) return text;
+        // Asterisks at two different places do not tell which of them hide the field.
+        if (fitsStart && fitsEnd && fromStart != fromEnd) return text;
+        QString whole = text;
+        whole.replace(fitsStart ? fromStart : fromEnd, mask_.size(), secret_);
+        return whole;
+    }
+
+private:
+    // The handler may have changed the letter case of the digits.
+    bool ShowsMaskAt(const QString& text, qsizetype digit) const {
+        return digit >= 0 && text.mid(digit, mask_.size()).compare(mask_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString offered_;
+    QString secret_;
+    QString mask_;
+    qsizetype secretDigit_;
+};
 }  // namespace
 
 ZorICQ::ZorICQ(QObject* parent)
@@ -95,22 +143,21 @@
 }
 
 void ZorICQ::SendToServer(const QString& packet, int secretDigit, int secretDigits) {
-    // A handler sees the secret masked; when it leaves the text alone the real packet goes out.
-    QString text = packet;
-    // Position and length count hex digits. "2A" is an asterisk, one for each hidden byte, so the
-    // packet keeps its length and the later fields stay in place.
-    if (secretDigits > 0) text.replace(secretDigit, secretDigits, QStringLiteral("2A").repeated(secretDigits / 2));
-    const QString offered = text;
+    // A handler sees the secret masked.
+    const MaskedPacket masked(packet, secretDigit, secretDigits);
+    QString text = masked.Offered();
     // The handler must be connected directly, because its change to the text is read as soon as
     // the emit returns.
     emit SentHexStringToServer(text);
-    if (secretDigits > 0 && text == offered) text = packet;
+    // Changes around the secret are kept, and the secret itself takes the place of its mask.
+    text = masked.Restored(text);
     // A datagram for a socket that is not bound is lost, as it would be on the wire.
     if (UDP1.Protocol() != platform::Winsock::sckUDPProtocol || UDP1.State() != platform::Winsock::sckOpen) return;
     UDP1.SendBytes(HexToText(text));
 }
 
 void ZorICQ::SendToServerTwice(const QString& packet) {
+    // No field is masked here, so there is none to put back after the handler.
     QString first = packet;
     emit SentHexStringToServer(first);
     // The second round starts from what the first one left, and both datagrams carry the final
